The clone checks look at a few chosen fields and lists of the copied operand definition. A copy that drops, swaps or shares one of the other lists, or loses a field such as the immediate's length, can go unnoticed. We want a test that clones a definition with something in every list and compares the whole copy with its source, so that an incomplete clone fails here instead of in its users.

The clone test ends with spot checks. It compares the address of `c_second_operands[0]`, the name of the first `mem` child below it and the type of `list_constrains[0]`, and then checks the arch over the tree. None of these lines mentions `umma_operands`, `gmma_operands` or the `cx` lists. `PVOperandDef_SASS` has fifteen lists, and its `clone()` is declared to return a deep copy of the tree, so a spot check on three of them covers a small part of that promise.

Two examples show the gap. Suppose `clone()` left out `umma_operands`. The existing assertions would still pass, because only the arch walk reads that list, and it accepts an empty one. With the new test the source holds one `umma` child, so the size comparison gets 0 for the copy and 1 for the source, and it fails. Suppose instead that the copy of `Ra_offset` kept its name and lost its `imm_bitlen`. The present line compares the name with "Ra_offset" and is satisfied, while the new comparison reads `imm_bitlen` on both sides and reports the difference.

I write the comparison as a recursive helper, `expect_deep_copy`, which takes the copy and the source. It compares the scalar fields and `params()`, then walks `PVOperandDef_SASS::all_lists` and recurses into each pair of children. At every level it also requires the two pointers to differ, so a shared child is caught wherever it sits in the tree. Adding more single assertions to the existing test would be the smaller step, but each one covers one field of one node, and a list added later would again be missed. I leave `json_forms` out on purpose, since a copy of a definition is documented to start without any.

The existing test destroys its source before it looks at the copy, which is what proves independence. The full comparison needs both trees alive, so it gets a test of its own and the existing checks stay as they are. The new operand starts from `constant_bank_operand()`, which supplies the `c_first`, `c_second` and constraint entries as well as nested children, and it adds one child for each of the other twelve kinds. Each added child is named after its kind, so two swapped lists show up as a name mismatch even though their sizes agree.

One edge case is a comparison that passes because both sides are empty. Before cloning, the test therefore asserts that no list in `all_lists` is empty in the source, which means a list added to that table later fails until the operand fills it. A list missing from `all_lists` itself would still be skipped, because the helper depends on that table. Inside the helper, the null check and the size check are fatal assertions, so a failed one returns before a bad pointer or index is used. No production code has to change, and I expect the new test to pass given the documented behaviour of `clone()`.

@@ -55,6 +55,30 @@
   EXPECT_EQ(def->params().arch, arch) << def->name;
   for (auto member : PVOperandDef_SASS::all_lists) {
     for (const PVOperandDef_SASS* child : def->*member) expect_arch_everywhere(child, arch);
+  }
+}
+
+// Checks that copy reads the same as source at every level while sharing no definition with it.
+// json_forms is left out: a copy starts without any. Like the arch check, it relies on all_lists.
+void expect_deep_copy(const PVOperandDef_SASS* copy, const PVOperandDef_SASS* source) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source) << source->name;
+  EXPECT_EQ(copy->type, source->type);
+  EXPECT_EQ(copy->name, source->name);
+  EXPECT_EQ(copy->optype, source->optype);
+  EXPECT_EQ(copy->is_imm, source->is_imm) << source->name;
+  EXPECT_EQ(copy->is_imm_signed, source->is_imm_signed) << source->name;
+  EXPECT_EQ(copy->imm_bitlen, source->imm_bitlen) << source->name;
+  EXPECT_EQ(copy->size_control_modifier_name, source->size_control_modifier_name) << source->name;
+  EXPECT_EQ(copy->is_pc_relative, source->is_pc_relative) << source->name;
+  EXPECT_EQ(copy->params().arch, source->params().arch) << source->name;
+  EXPECT_EQ(copy->params().negation, source->params().negation) << source->name;
+  EXPECT_EQ(copy->params().broadcast, source->params().broadcast) << source->name;
+  EXPECT_EQ(copy->params().attr_1, source->params().attr_1) << source->name;
+  EXPECT_EQ(copy->params().attr_2, source->params().attr_2) << source->name;
+  for (auto member : PVOperandDef_SASS::all_lists) {
+    ASSERT_EQ((copy->*member).size(), (source->*member).size()) << source->name;
+    for (size_t i = 0; i < (source->*member).size(); ++i) expect_deep_copy((copy->*member)[i], (source->*member)[i]);
   }
 }
 
@@ -156,6 +180,22 @@
   expect_arch_everywhere(copy.get(), "90");
 }
 
+TEST(SassOperandDefTest, CloneCopiesEveryList) {
+  // The constant-bank operand fills c_first, c_second and the constraints; the loop fills the
+  // other lists, each with a child named after it so that swapped lists differ.
+  SassOperand operand = constant_bank_operand();
+  for (const char* kind : {"mem", "a_src_attr", "cx_first", "cx_second", "tma_desc", "rf", "desc_first",
+                           "desc_second", "gmma", "ttu", "tmem", "umma"}) {
+    operand.sub(kind, SassOperand("Register", kind));
+  }
+  PVOperandDef_SASS source("90");
+  ASSERT_EQ(load(source, operand), PV_SUCCESS);
+  // An empty list would match a copy that forgot it, so a new list must be filled above.
+  for (auto member : PVOperandDef_SASS::all_lists) ASSERT_FALSE((source.*member).empty());
+  std::unique_ptr<PVOperandDef_SASS> copy(static_cast<PVOperandDef_SASS*>(source.clone()));
+  expect_deep_copy(copy.get(), &source);
+}
+
 TEST(SassOperandDefTest, NestingIsBoundedByTheParser) {
   // A deep tree loads to full depth; one past the parser's nesting limit is refused cleanly.
   auto nested = [](int depth) {
